When a module is read through the Forms API, each attribute is marked either `Inherited` or `Own`. A value that nobody set therefore looks the same as a deliberate choice, although `ValueOrigin` has a `Default` mark and the property registry knows what an absent attribute reads as. Please mark a value as `Default` when it equals the registered default. Inherited values stay `Inherited`. On a subclassed object, a value that is not inherited stays `Own`, and so do the values of a property class. Attribute names, values and order must not change.

The gap is in how `readProperties` decides the origin of a value. After a successful read it computes one boolean, `inherited`, and pushes the attribute with `ValueOrigin::Inherited` or `ValueOrigin::Own`. The enumeration has a third member, `Default`, which this code never assigns. A property that the object merely leaves alone is therefore labelled as though someone had set it.

This matters because the tree goes into a full comparison of two modules, and the origin is the only thing in an attribute that separates a decision from a value that is simply there. The Forms API answers a property query whether or not the value was ever set, so a typical object probably carries many such values. Marking them all `Own` makes the origin nearly useless on an object that is not subclassed.

The information needed is already at hand. Each `PropertyInfo` that the loop visits carries `defaultText` and `defaultValue`, which describe what an absent attribute reads as. A null `defaultText` means no text, and `defaultValue` is 0 unless the entry says otherwise. I can compare what the API returned with those two members, without another API call and without any new table.

The comparison belongs where the value is read, not after it. Once `read` has returned, a boolean and a number have both become strings, and I would have to format the registered default in the same way just to compare it. So `read` returns a small `PropertyReading`, which holds the text and a flag saying whether it matches the default. The text getter and the two numeric getters need different comparisons, so I split them into `readText` and `readNumber`, and `read` only picks between the two.

Text needs some care. The present code turns a null pointer with status 0 into an empty string and still produces an attribute, and that has to stay. With a null `defaultText`, an empty reading is the default. If the registry does hold a text, an empty reading does not match it: the object reads differently from one that leaves the attribute out, so the value remains `Own`. Comparing the copied string with `defaultText`, or with an empty string when that pointer is null, covers both cases.

Booleans have a trap of their own. The present code treats only 1 as true, so both 0 and 2 are written as "false". If I compared raw integers, a reading of 2 against a registered default of 0 would count as a different value, although both are the same "false" in the tree. I therefore put the rule into `isTrue` and apply it to the reading and to the registered default alike. Plain numbers compare directly.

Two examples show the effect. Take a boolean property with `defaultValue` 0 on an object that is not subclassed, for which the API returns 2 with status 0. Today the attribute has the value "false" and the origin `Own`; afterwards it has the value "false" and the origin `Default`. If the API returns 1 instead, the attribute is "true" and `Own` both before and after, because `isTrue(1)` differs from `isTrue(0)`.

For a text property whose `defaultText` is null, a null pointer with status 0 gives an empty value marked `Own` today and an empty value marked `Default` afterwards. A text such as "Orders" stays `Own`. A getter that returns a non-zero status still yields `std::nullopt`, so `readProperties` skips the property exactly as it does now.

Subclassed objects are where a naive comparison would do harm. If such an object does not inherit a property, the value may override the parent's, and the override may happen to equal the registered default. Calling that `Default` would hide a real decision, for instance a child that sets a number back to 0 where its parent has 5. `originOf` therefore handles a subclassed object first and answers only `Inherited` or `Own`, as today. The cost is that some untouched values on subclassed objects keep the mark `Own`, which I prefer to losing an override.

A property class is the other exception. Its purpose is to hand values to the objects based on it, so a value that equals the default is still something the class passes on. I keep `Own` for everything on `K::PropertyClass` that is not inherited. Other kinds, including visual attributes, follow the general rule.

A simpler alternative would be to test for the default first and ask about inheritance only when that test fails, which would save some API calls. It would also relabel an inherited value as `Default` whenever the parent holds the default, and that breaks a distinction the tree already makes correctly. I keep the inheritance question first, and it is still asked only for subclassed objects.

There is a limit worth knowing. The mark says that the value equals the registered default, not that nobody typed it in, because the getters do not tell these apart on an object without a parent. The registry also holds one default per code, not one per kind. If the Forms library applies another default to some kind, the value does not match and stays `Own`, which is the present result.

Little else has to change. The `Type` attribute that `inspect` adds to data source children comes from the table, so it stays `Own`, and I only widen its comment to say that it is not a registered default either. The comment above `isSubclassed`, which says that every property of an object that is not subclassed counts as `Own`, would become false and needs correcting. Any consumer that tests for `Own` explicitly will see fewer of them, so the way the comparison treats `Default` still has to be checked.

Tests should pin down the origin together with the value. Useful cases are a boolean reading of 2 against a default of 0, a number equal to and different from a non-zero `defaultValue`, and an empty text with and without a registered `defaultText`. A subclassed object needs one inherited value and one local value that both equal the default, expecting `Inherited` and `Own`. A property class with a default value should expect `Own`, and the names, values and order of the attributes should be the same as before in all of them.

@@ -4,11 +4,17 @@
  * are called; inspect reads an object's properties, then follows the rows of its kind and calls
  * itself for each object found. The walk only reads, and its sole shared state is the api and
  * context held by the Inspector. A property or list name that the API does not serve for a kind
- * leaves no attribute behind rather than stopping the walk.
+ * leaves no attribute behind rather than stopping the walk. Each attribute also carries the origin
+ * of its value: inherited from a subclass parent, equal to the default in the property registry, or
+ * the object's own. The API does not tell a default from the same value set by hand, so Default
+ * means only that the two are equal.
  */
 #include "fullcompare/ApiInspection.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "forms/ListWalk.h"
@@ -82,6 +88,29 @@
 constexpr std::string_view kTypeAttribute = "Type";
 constexpr std::string_view kRadioGroup = "Radio Group";
 
+// One property read from the API: the text its attribute gets, and whether the registry says that
+// an absent attribute reads the same.
+struct PropertyReading {
+  std::string text;
+  bool matchesDefault = false;
+};
+
+// Only 1 is true: a value of 0 or 2 is false.
+constexpr bool isTrue(std::int32_t number) { return number == 1; }
+
+// Without a registered text the default is no text, which an empty value matches. Where the
+// registry holds a text, an empty value differs from it and is no default.
+bool matchesDefaultText(const PropertyInfo& info, std::string_view text) {
+  return text == std::string_view(info.defaultText ? info.defaultText : "");
+}
+
+// Booleans are compared by their meaning, so that two numbers written as the same "false" in the
+// tree are also the same default.
+bool matchesDefaultNumber(const PropertyInfo& info, std::int32_t number) {
+  if (info.type == PropertyType::Boolean) return isTrue(number) == isTrue(info.defaultValue);
+  return number == info.defaultValue;
+}
+
 class Inspector {
  public:
   Inspector(FormsApi& api, ContextHandle context) : api_(api), context_(context) {}
@@ -102,7 +131,7 @@
         InspectedElement child = inspect(childElement, row.kind, walk.current());
         // For a column in a block's update list, the DataSourceColumn child first gets the
         // properties read from the API and then Type with the value Update. The origin is Own
-        // because the value comes from the table and cannot be inherited.
+        // because the value comes from the table: it is neither inherited nor a registered default.
         if (!row.type.empty())
           child.attributes.push_back({kTypeAttribute, std::string(row.type), ValueOrigin::Own});
         inspected.children.push_back(std::move(child));
@@ -123,40 +152,66 @@
   }
 
   // The property as the API hands it out; nothing when it has none for this kind.
-  std::optional<std::string> read(const InspectedElement& element, const PropertyInfo& info) {
-    if (info.type == PropertyType::Text) {
-      // The text is copied into a string at once, so the result does not depend on how long the
-      // API keeps its buffer. A null text with status 0 becomes an empty value, which is still an
-      // attribute, unlike the nullopt of a failed read.
-      const char* text = nullptr;
-      if (api_.getTextProp(element.kind, context_, element.object, info.code, text) != 0) return std::nullopt;
-      return std::string(text ? text : "");
-    }
+  std::optional<PropertyReading> read(const InspectedElement& element, const PropertyInfo& info) {
+    return info.type == PropertyType::Text ? readText(element, info) : readNumber(element, info);
+  }
+
+  std::optional<PropertyReading> readText(const InspectedElement& element, const PropertyInfo& info) {
+    // The text is copied into a string at once, so the result does not depend on how long the API
+    // keeps its buffer. A null text with status 0 becomes an empty value, which is still an
+    // attribute, unlike the nullopt of a failed read.
+    const char* text = nullptr;
+    if (api_.getTextProp(element.kind, context_, element.object, info.code, text) != 0) return std::nullopt;
+    PropertyReading reading;
+    reading.text = text ? text : "";
+    reading.matchesDefault = matchesDefaultText(info, reading.text);
+    return reading;
+  }
+
+  // Booleans as well as numbers, since the API hands out both as an integer.
+  std::optional<PropertyReading> readNumber(const InspectedElement& element, const PropertyInfo& info) {
     std::int32_t number = 0;
     const bool boolean = info.type == PropertyType::Boolean;
     const int status = boolean ? api_.getBoolProp(element.kind, context_, element.object, info.code, number)
                                : api_.getNumProp(element.kind, context_, element.object, info.code, number);
     if (status != 0) return std::nullopt;
-    // Only 1 is true: a value of 0 or 2 gives "false".
-    if (boolean) return std::string(number == 1 ? "true" : "false");
-    return std::to_string(number);
+    PropertyReading reading;
+    if (boolean)
+      reading.text = isTrue(number) ? "true" : "false";
+    else
+      reading.text = std::to_string(number);
+    reading.matchesDefault = matchesDefaultNumber(info, number);
+    return reading;
+  }
+
+  // Where the value of a property that was read comes from.
+  ValueOrigin originOf(const InspectedElement& element, const PropertyInfo& info,
+                       const PropertyReading& reading, bool subclassed) {
+    // A value that a subclassed object does not inherit may override its parent's, so it stays Own
+    // even when it equals the default.
+    if (subclassed) {
+      const bool inherited =
+          api_.isPropInherited(element.kind, context_, element.object, info.code) == kApiYes;
+      return inherited ? ValueOrigin::Inherited : ValueOrigin::Own;
+    }
+    // A property class hands its values down to other objects, the ones equal to a default too.
+    if (element.kind == K::PropertyClass) return ValueOrigin::Own;
+    return reading.matchesDefault ? ValueOrigin::Default : ValueOrigin::Own;
   }
 
   void readProperties(InspectedElement& element) {
     // Asked once per object; when the answer is not kApiYes, the inheritance question is skipped
-    // for all its properties and each one counts as Own.
+    // for all its properties and none of them counts as Inherited.
     const bool subclassed = api_.isSubclassed(element.kind, context_, element.object) == kApiYes;
     for (const auto& info : allProperties()) {
       const std::string_view name = attributeName(info, element.kind);
       // Keeps attribute names unique among the properties: when two registered properties map to
       // one name for this kind, the earlier readable one stays. Registry order therefore matters.
       if (full::findAttribute(element, name)) continue;
-      auto value = read(element, info);
-      if (!value) continue;
-      const bool inherited =
-          subclassed && api_.isPropInherited(element.kind, context_, element.object, info.code) == kApiYes;
-      element.attributes.push_back(
-          {name, std::move(*value), inherited ? ValueOrigin::Inherited : ValueOrigin::Own});
+      auto reading = read(element, info);
+      if (!reading) continue;
+      const ValueOrigin origin = originOf(element, info, *reading, subclassed);
+      element.attributes.push_back({name, std::move(reading->text), origin});
     }
   }
 
